The two wait tests in the node state tests each spell out the same sequence by hand: put the node in STARTING, start a waiter thread, check that the waiter has not returned, set RUNNING, join, and compare the result. The transition test likewise writes its INIT-to-STARTING change twice. A correction to one copy can easily miss the other, and the steps that make each test different are hard to spot. Please state these repeated steps once, so that each test shows mainly what is particular to it. Every present check must stay, in its present order.

The two wait tests share a skeleton. Each calls `_setState` with `IPMI_STATE_STARTING`, builds a local `std::thread` whose lambda assigns to `result`, and waits for some evidence that the waiter is blocked. Each then ends with the same four statements: `result` is still 0, the state becomes RUNNING, the thread is joined, and `result` equals RUNNING. What really differs is the wait call itself, the evidence used before the release, and the extra STOPPED step in the timed test.

The cost of this is mostly in reading and upkeep. The four closing statements form a small protocol whose order matters: the check for 0 has to come before RUNNING is set, and the join has to come before the final comparison. With two copies, somebody who improves one can leave the other behind. The line that matters in the timed test, which sets STOPPED although it is not in the mask, sits directly above that closing sequence and is easy to read past.

I move both halves of the skeleton into the fixture, because `result` already lives there. `startWaiterInStarting` sets STARTING and then starts the thread, in the same order as today, so the waiter cannot see an earlier state. `expectRunningReleasesWaiter` holds the four closing statements unchanged. The thread becomes a private member, since the first helper starts it and the second one joins it.

I consider a single helper that takes both the wait call and the evidence condition and runs the whole sequence. It would be shorter, but the timed test has to set STOPPED between the evidence and the check for 0, so that helper would need a further callback or a flag. Two helpers leave the middle of each test in the test body, which is the part a reader wants to see. I also prefer a `std::function<int()>` parameter to a mask parameter, because one test calls `waitState(2, 12)` and the other calls `timedWaitState(4, 1, 0)`, and those argument lists have different meanings.

Take the untimed wait as an example. The state is STARTING, which has the value 2, and the mask is 12, which covers RUNNING (4) and STOPPED (8). Since 2 shares no bit with 12, the waiter blocks and `result` stays 0. Under the present lines the test checks the 0, sets RUNNING, joins and finds 4. Under the new lines the same calls happen with the same values, and the log count of 2 is still awaited in the test before the closing helper runs. The first, direct call to `waitState(12)` stays where it is, so that count still means one line from the test thread and one from the waiter.

In the timed wait the mask is 4, so neither STARTING (2) nor STOPPED (8) may end it. Today the test sets STOPPED, reads 0 from `result`, then sets RUNNING and reads 4 after the join. With the helper, STOPPED is still set in the test body immediately before the helper reads `result`, so the check keeps its place and its meaning. The comment about the loop ending early refers to a check for 0 below it. That check now sits in the helper, so the comment has to name the helper instead.

The thread's lifetime deserves care. A `std::thread` that is destroyed while joinable terminates the process, and this already applies to the local variable today. With a member it applies when the fixture is destroyed, so a test that starts a waiter must also call the closing helper. I say so in a comment next to the member. The closing helper uses only `EXPECT_EQ`, which does not return early, so a failed check for 0 still reaches the join. The thread's lambda copies the callable, so nothing dangles once `startWaiterInStarting` returns.

The transition test has a smaller form of the same repetition. It makes the INIT-to-STARTING change once to show that it is accepted, forces RUNNING, and then makes the same change again inside the `try`. The point is that an identical request succeeds from INIT and is refused from RUNNING, yet the reader has to compare two long lines to be sure they are identical. A local lambda named `initToStarting`, called twice, makes that plain. I keep it in the test rather than the fixture, because the wait tests do not need it. The `try` and `catch` stay, since the test also inspects the code of the caught `CmpiStatus`.

One side effect concerns failure output. A failed closing check will be reported at a line in the fixture instead of a line in the test body. Each wait test calls the helper once, and GoogleTest prints the name of the running test, so the failing case can still be identified. I do not think a `SCOPED_TRACE` is worth the extra lines here.

No new test case is needed, because the existing tests are what exercises the helpers. What they must keep pinning down is that a blocked waiter has reported nothing, that STOPPED does not end a wait for RUNNING, and that RUNNING ends both waits with exactly that state. The fixture now names `std::function` and `std::thread` itself, so I include their headers directly. The description at the top of the file should also say that the fixture starts, releases and checks the waiters.

@@ -2,10 +2,12 @@
  * Checks the node record and its state machine directly: init resets the record but keeps the
  * device descriptor, a transition from the wrong state throws and leaves the state as it was,
  * waitState and timedWaitState return only states in their mask, and CmpiStatus logs its text
- * without carrying it. Waiters run on their own threads and report through the fixture's atomic
- * result.
+ * without carrying it. The fixture starts each waiter on a thread of its own, releases it with
+ * RUNNING and checks the state that the waiter reports through the atomic result.
  */
 #include <atomic>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "TestSupport.h"
@@ -21,6 +23,25 @@
     // Written by waiter threads and read by the test thread; 0 means the waiter has not returned
     // yet.
     std::atomic<int> result{0};
+
+    // Puts the node in STARTING, which no waiter here has in its mask, and runs `wait` on a thread
+    // of its own. The state that `wait` returns is stored in `result`.
+    void startWaiterInStarting(const std::function<int()>& wait) {
+        _setState(0, IpmiIfc::IPMI_STATE_STARTING);
+        waiter_ = std::thread([this, wait] { result = wait(); });
+    }
+
+    // The waiter must not have returned so far, and RUNNING must be the state it returns with.
+    void expectRunningReleasesWaiter() {
+        EXPECT_EQ(result.load(), 0);
+        _setState(0, IpmiIfc::IPMI_STATE_RUNNING);
+        waiter_.join();
+        EXPECT_EQ(result.load(), IpmiIfc::IPMI_STATE_RUNNING);
+    }
+
+private:
+    // Joined in expectRunningReleasesWaiter, which every test that starts a waiter has to call.
+    std::thread waiter_;
 };
 
 TEST_F(NodeState, InitResetsTheRecordButKeepsTheDevice) {
@@ -38,11 +59,14 @@
 }
 
 TEST_F(NodeState, UnexpectedTransitionThrowsAndKeepsTheState) {
-    _changeState(0, IpmiIfc::IPMI_STATE_INIT, IpmiIfc::IPMI_STATE_STARTING);
-    // RUNNING is forced so the INIT-to-STARTING change below finds the wrong current state.
+    const auto initToStarting = [] {
+        _changeState(0, IpmiIfc::IPMI_STATE_INIT, IpmiIfc::IPMI_STATE_STARTING);
+    };
+    initToStarting();
+    // RUNNING is forced so the same change, made again, finds the wrong current state.
     _setState(0, IpmiIfc::IPMI_STATE_RUNNING);
     try {
-        _changeState(0, IpmiIfc::IPMI_STATE_INIT, IpmiIfc::IPMI_STATE_STARTING);
+        initToStarting();
         ADD_FAILURE() << "no exception";
     } catch (const kelInt::CmpiStatus& s) {
         EXPECT_EQ(s.rc(), CMPI_RC_ERROR);
@@ -54,30 +78,22 @@
 TEST_F(NodeState, WaitStateReturnsOnlyAStateInItsMask) {
     _setState(0, IpmiIfc::IPMI_STATE_STOPPED);
     EXPECT_EQ(IpmiIfc::waitState(12), IpmiIfc::IPMI_STATE_STOPPED);
-    _setState(0, IpmiIfc::IPMI_STATE_STARTING);
-    std::thread waiter([&] { result = IpmiIfc::waitState(2, 12); });
+    startWaiterInStarting([] { return IpmiIfc::waitState(2, 12); });
     // Two log lines, one from the call above and one from the waiter, show the waiter is already
     // blocked in STARTING when its result is checked for 0.
     waitUntil([&] { return log.count("Node 0: IpmiIfc::waitState (12) called") == 2; });
-    EXPECT_EQ(result.load(), 0);
-    _setState(0, IpmiIfc::IPMI_STATE_RUNNING);
-    waiter.join();
-    EXPECT_EQ(result.load(), IpmiIfc::IPMI_STATE_RUNNING);
+    expectRunningReleasesWaiter();
 }
 
 // The time-out is a re-check period, not a limit. Only the waiter moves
 // virtual time here, so three seconds passed means three time-outs.
 TEST_F(NodeState, TimedWaitTimeOutOnlyRechecks) {
-    _setState(0, IpmiIfc::IPMI_STATE_STARTING);
-    std::thread waiter([&] { result = IpmiIfc::timedWaitState(4, 1, 0); });
-    // The loop ends early only if the waiter returned, which the check for 0 below would then
-    // catch.
+    startWaiterInStarting([] { return IpmiIfc::timedWaitState(4, 1, 0); });
+    // The loop ends early only if the waiter returned, which the check for 0 in
+    // expectRunningReleasesWaiter would then catch.
     waitUntil([&] { return result.load() != 0 || virtualSecondsElapsed() >= 3; });
     _setState(0, IpmiIfc::IPMI_STATE_STOPPED);  // not in the mask
-    EXPECT_EQ(result.load(), 0);
-    _setState(0, IpmiIfc::IPMI_STATE_RUNNING);
-    waiter.join();
-    EXPECT_EQ(result.load(), IpmiIfc::IPMI_STATE_RUNNING);
+    expectRunningReleasesWaiter();
 }
 
 TEST(CmpiStatusTest, TextIsLoggedButNotCarried) {
